The date bench hides two failures. When the host Python cannot run one of a case's two programs, the row still shows a python time and ratio computed from the failure value, so a missing or unsuitable interpreter looks like a measurement. When the command-line filter matches no case name, the output is an empty table. In both situations the exit status is 0.

A host failure should be reported on stderr with the case and the program that failed, and marked in the row, which keeps its jeq time. An unmatched filter should list the available case names. Both should exit with status 1.

The loop computes `py_ms` by subtracting one `host_setup_exec_ms` result from another, and neither result is checked first. That function returns the result of `host_script_number`, whose contract, as declared in the bench header, is that a script which cannot run gives a negative number, and in practice that number is -1. A subtraction is a bad place for such a value, because the failure disappears into an ordinary double.

The values show how misleading this is. If both host programs fail, `py_ms` is -1 minus -1, which is 0, and the row prints 0.00 for the python time and 0.00 for the ratio. The existing comment says that a ratio of 0.00 means the host difference was not positive, so a reader takes the row for noise. If only the program with the calls fails and the other takes 4 ms, the python column shows -5.00. The worst case is the reverse: with 9 ms for the program with the calls and a failure for the one without, `py_ms` becomes 10. A jeq difference of 12 ms then gives a ratio of 1.20, which looks like a pass against the target of 1.5.

The check therefore has to sit on each host time before the subtraction. Testing `py_ms` afterwards cannot work, since the 0, -5 and 10 above are all values that real timings could produce. I put the check in a small helper, `host_program_ms`, which returns `std::optional<double>`. An empty result forces the loop to deal with the failure before it can subtract. Changing `host_setup_exec_ms` itself is not an option I want, because it is in a shared header and the negative result it passes on is documented there for `host_script_number`.

The helper also writes the message, because it is where the details are known: the case name, the interpreter and which program of the pair failed. The last one matters for diagnosis. If only the program with the calls fails, the interpreter works but probably lacks or rejects that date call. If both fail, the interpreter or the setup is the likelier cause. For that reason I run both host programs even when the first has already failed, at the cost of a second message when the interpreter is missing altogether. The message goes to stderr, so the table on stdout keeps its shape.

A host failure should not end the run. By then the jeq difference has been measured and is valid on its own, and somebody without a suitable interpreter may still want it. The row keeps its jeq time and target, shows `failed` in the python column and `-` in the ratio column, and the loop goes on to the next case. The column widths stay at 24, 10, 12, 8 and 8, so the table still lines up. With both host programs failing and a jeq difference of 12 ms, the row reads 12.00, `failed`, `-` and 1.5, where today it reads 12.00, 0.00, 0.00 and 1.5.

The second gap is the filter. The loop skips each case whose name does not contain `only`, and nothing notices when every case is skipped. A mistyped `isofromat` prints the column titles and then nothing. I check for a match before the titles are printed, so no empty table appears, and I list the case names on stderr. The list is useful here because a name such as `datetime +- timedelta` is hard to guess. The test for a match is needed both in this check and in the loop, so it moves into `selected`, and the two cannot drift apart. An empty filter still selects every case.

Both situations need a nonzero exit status, or a script around the bench would still see success. An unmatched filter returns 1 at once. A host failure sets `host_failed`, and `main` returns 1 after the remaining cases have run. The virtual machine side already ends the bench with status 1 when a program fails, so this brings the host side in line with it.

I leave the 0.00 ratio for a measured difference that is not positive as it is. That is noise between two successful runs, not an error, and its comment stays true. It also becomes more useful, because 0.00 in the ratio column no longer stands for a host failure as well. Rows with two successful host runs keep their format and their arithmetic.

Three runs by hand are enough to check this. With `JEQ_CPYTHON` set to a path that does not exist, each row should show `failed`, two messages should appear per case, and the status should be 1. With the argument `isofromat`, the five names should be listed without a table, again with status 1. With a working interpreter and the argument `isoformat`, both `isoformat` and `fromisoformat` should run, since the match is on a substring, and the status should be 0.

@@ -1,8 +1,11 @@
 // The date and time kinds in the virtual machine next to CPython 3.12: each
 // case runs a program with 10^5 date calls and the same program without
-// them, on both sides, and compares the differences.
+// them, on both sides, and compares the differences. An optional argument
+// picks the cases whose names contain it. The exit status is 1 when it picks
+// none, or when the host could not run one of the programs.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     "d = datetime(2024, 3, 5, 14, 7, 9, 120000)\n"
     "t = timedelta(days=3, seconds=7, microseconds=11)\n";
 
+// Whether the filter picks the case; an empty filter picks every case.
+bool selected(const Case& c, const std::string& only) {
+  return only.empty() || std::string(c.name).find(only) != std::string::npos;
+}
+
+// The host's time for one program of a case, in milliseconds; none, with a message, when the host
+// could not run it. host_setup_exec_ms marks that with a negative number, which must not reach the
+// subtraction: two failures would cancel to 0. `which` is "with" or "without".
+std::optional<double> host_program_ms(const std::string& python, const std::string& setup, const std::string& source,
+                                      const char* name, const char* which) {
+  const double ms = jeq::bench::host_setup_exec_ms(python, setup, source);
+  if (ms >= 0) return ms;
+  std::fprintf(stderr, "%s: %s could not run the program %s the calls\n", name, python.c_str(), which);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +80,17 @@
        "for r in R:\n    x = datetime\n"},
       {"datetime +- timedelta", "for r in R:\n    x = d + t\n    y = d - t\n", "for r in R:\n    x = d\n    y = d\n"},
   };
+  bool any_selected = false;
+  for (const Case& c : cases) any_selected = any_selected || selected(c, only);
+  if (!any_selected) {
+    std::fprintf(stderr, "no case name contains '%s'; the cases are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  bool host_failed = false;
   std::printf("%-24s %10s %12s %8s %8s\n", "case", "jeq ms", "python ms", "ratio", "target");
   for (const Case& c : cases) {
-    if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+    if (!selected(c, only)) continue;
     // The full texts are joined before any timing starts, so building them is not measured.
     const std::string with = std::string(kSetup) + c.with;
     const std::string without = std::string(kSetup) + c.without;
@@ -71,11 +98,20 @@
     const double without_ms = jeq::bench::best_of(5, [&] { jeq::bench::run_with_inputs(without, R); }) * 1000;
     // The difference covers 10^5 rounds, so 1 ms in the table is 10 ns a round.
     const double jeq_ms = with_ms - without_ms;
-    const double py_ms = jeq::bench::host_setup_exec_ms(python, R.python_setup, with) -
-                         jeq::bench::host_setup_exec_ms(python, R.python_setup, without);
+    // Both programs run even if the first fails: which of them fail tells a missing call from a
+    // broken host.
+    const std::optional<double> py_with_ms = host_program_ms(python, R.python_setup, with, c.name, "with");
+    const std::optional<double> py_without_ms = host_program_ms(python, R.python_setup, without, c.name, "without");
+    if (!py_with_ms || !py_without_ms) {
+      // The jeq time is valid without the host's, so the row keeps it.
+      std::printf("%-24s %10.2f %12s %8s %8.1f\n", c.name, jeq_ms, "failed", "-", 1.5);
+      host_failed = true;
+      continue;
+    }
+    const double py_ms = *py_with_ms - *py_without_ms;
     // All cases share the target 1.5, which is why Case has no field for it. A ratio of 0.00 marks
     // a host difference that was not positive.
     std::printf("%-24s %10.2f %12.2f %8.2f %8.1f\n", c.name, jeq_ms, py_ms, py_ms > 0 ? jeq_ms / py_ms : 0.0, 1.5);
   }
-  return 0;
+  return host_failed ? 1 : 0;
 }
